The account screenshots only show the accounts list after a successful load. There are no pictures of the list with no accounts, after a first load that the server fails, or after a refresh that fails while rows are already on screen. These are the states an operator meets when something is wrong, and a layout or colour mistake there goes unseen. Please draw these three list states too, in both the light and the dark palette and at the same window size as the existing list picture. Before each one is saved, check that the screen has really reached that state.

The `shots` function builds an `AccountsScreen`, gives it the row's palette, resizes it to 1180 by 760, shows it, and then polls until the list model holds 20 rows. Everything it draws of the screen therefore comes after a load that succeeded. The screen can also show the text "暂无账号" for a list without accounts, an error in the list's place, and a banner over the rows after a failed load. None of these can appear in a picture taken right after a good load of 20 rows.

The fixture can already produce the missing states. It has a `listHook` that answers the list request in place of the normal route, and its `accounts` list can be emptied directly. The program needs no change. What is missing is a test function that puts the fixture into each state, waits for the screen to follow, and captures it.

I want this in a separate function, `listStates`, and not at the end of `shots`. The existing function needs a server that works, while two of the new pictures need one that fails, so a fault in one group should not stop the other from being drawn. The palettes are the same, so `listStates_data` simply calls `shots_data` and gets the same light and dark rows. The pictures should also be comparable with the existing list picture, so I move the palette, size and show steps into a small helper, `openScreen`, which `shots` uses as well. The size 1180 by 760 then stands in one place, and `shots` does the same three steps in the same order.

The order inside `listStates` keeps the setup short. The failed refresh comes first because it needs a good load before it: the screen opens, reaches 20 rows and stops loading, and only then is the hook installed and the refresh button clicked. The hook stays in place for the second screen, so that screen's first load fails. After that I clear the hook and the accounts for the empty list. The first two screens live in their own blocks, so each is destroyed before the next one opens and no earlier screen sends requests while a later state is being prepared.

For the failure I answer with HTTP status 500 and not with the fixture's `refused`, which is a 200 whose body says success false. An unreadable list is read as an empty one, so whether a refusal counts as a failed load would still have to be checked. A 500 should be a failure on any reading. It is also an answer, and the automatic retry is only for loads that got no answer at all, so the error should stay on screen while the picture is taken.

Take a concrete case: 45 accounts are seeded, the first page of 20 is shown, and the refresh gets a 500. Today no function here creates that situation; the only row count `shots` checks on the screen's list is the 20 of a good load. With `listStates`, the view model's `error()` gets a value, the row count is checked to be still 20, and the light row saves "accounts-list-reload-failed-light" at a screen ratio of 1. For a first load that gets the same 500, the row count is checked to be 0 and the name starts with "accounts-list-failed". With no accounts, `stateText()` must become "暂无账号" before "accounts-list-empty" is saved.

The checks matter as much as the pictures, because a capture taken too early would save a spinner under the name of an error. I wait on `error()` for the two failures and on the state text, followed by the end of loading, for the empty list. I do not compare the wording of the error, since how the client turns a 500 into text is a matter for its own tests.

Clicking the refresh button needs the full `QToolButton` type, so its header has to be included. The hook cannot leak into the next row, because `cleanup` drops the fixture after each one. The comment at the top describes what gets drawn, so it should mention the three list states as well.

@@ -4,7 +4,8 @@
  * builds a fixture of 45 accounts and edits the first six so that remarks, a disabled account, a
  * push-off account and a shop with several flags all appear in the pictures. cleanup drops the
  * fixture, so the light and dark rows of shots_data each start from the same data. Every file name
- * passes through shotName with the row's theme.
+ * passes through shotName with the row's theme. listStates draws the list after a failed reload,
+ * after a failed first load and without accounts, in the same two palettes.
  */
 #include "AccountsFixture.h"
 #include "ScreenTest.h"
@@ -19,6 +20,7 @@
 
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -42,6 +44,14 @@
 void appearance(QWidget *w, bool dark)
 {
     w->setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
+}
+
+// Shows the screen in the row's palette at the one size all its pictures share.
+void openScreen(AccountsScreen *view, bool dark)
+{
+    appearance(view, dark);
+    view->resize(1180, 760);
+    view->show();
 }
 
 } // namespace
@@ -94,9 +104,7 @@
     {
         QFETCH(bool, dark);
         AccountsScreen view;
-        appearance(&view, dark);
-        view.resize(1180, 760);
-        view.show();
+        openScreen(&view, dark);
         // The list loads asynchronously and in pages of twenty, so it settles at 20 of the 45
         // accounts; QTRY keeps polling until then.
         QTRY_COMPARE(view.list()->model()->rowCount(), 20);
@@ -127,6 +135,42 @@
         QTRY_VERIFY(sheet.list()->model()->rowCount() > 0);
         QVERIFY(!ScreenTest::capture(&sheet, shotName(u"accounts-sort"_s, dark, &sheet), QSize(500, 620)).isEmpty());
     }
+
+    void listStates_data() { shots_data(); }
+
+    void listStates()
+    {
+        QFETCH(bool, dark);
+        {
+            AccountsScreen view;
+            openScreen(&view, dark);
+            QTRY_COMPARE(view.list()->model()->rowCount(), 20);
+            QTRY_VERIFY(!view.viewModel()->loading());
+            // From here on the list request fails; the rows already loaded stay on screen.
+            f->listHook = [](const FakeServer::Request &) {
+                return FakeServer::Response::json(QJsonObject{{"detail", u"服务器内部错误"_s}}, 500);
+            };
+            view.refreshButton()->click();
+            QTRY_VERIFY(view.viewModel()->error().has_value());
+            QCOMPARE(view.list()->model()->rowCount(), 20);
+            QVERIFY(!ScreenTest::capture(&view, shotName(u"accounts-list-reload-failed"_s, dark, &view)).isEmpty());
+        }
+        {
+            // The hook is still set, so this screen's first load fails.
+            AccountsScreen view;
+            openScreen(&view, dark);
+            QTRY_VERIFY(view.viewModel()->error().has_value());
+            QCOMPARE(view.list()->model()->rowCount(), 0);
+            QVERIFY(!ScreenTest::capture(&view, shotName(u"accounts-list-failed"_s, dark, &view)).isEmpty());
+        }
+        f->listHook = nullptr;
+        f->accounts.clear();
+        AccountsScreen view;
+        openScreen(&view, dark);
+        QTRY_COMPARE(view.stateText(), u"暂无账号"_s);
+        QTRY_VERIFY(!view.viewModel()->loading());
+        QVERIFY(!ScreenTest::capture(&view, shotName(u"accounts-list-empty"_s, dark, &view)).isEmpty());
+    }
 };
 
 VELMORA_TEST(TestAccountShots)
